The plain document window shows only how many tiles a project has, so a user cannot tell how far the work on them has got. Hovering over the tile count should show how many tiles are done out of the total, how many are starred and how many have notes, each on its own line. A mark that no tile carries should be left out, and a project without marked tiles should show no tooltip. The details must stay in step with the count whenever the window refreshes. The visible name and count must read exactly as they do today.

At present refresh() sets two texts: the name label gets projectNameText() and the count label gets tileCountText(). Nothing else about the tiles reaches the user. Each Tile already carries a starred flag, an optional done flag read through isDone(), and optional notes, so the information is in the project and the window simply never reads it. Someone who opens a project here learns its size but not how much of it has been worked through.

The natural home for these figures is the tooltip of the count label, because they break down the number it shows. I do not want to extend the label's own text. tileCountText() is a public member of PlainDocumentWindow, and other code or tests probably compare its result or the label's text with the plain count. A tooltip leaves both as they are. A third label would be more prominent, but it would need another pointer in the class or a lookup by object name at every refresh, which is a lot for a window meant to stay minimal.

The counting itself needs only the tile list, so a free function in an unnamed namespace is enough, and the class declaration stays untouched. I call it tileMarksText; it takes the list by const reference and walks it once, with three counters. The strings go through PlainDocumentWindow::tr, so they are translated in the window's own context even though the function is not a member. The done line gives the total as well, because "2 of 4 done" shows progress where a bare 2 would not. The other two lines are plain counts.

Two cases need a decision. The first is a mark that no tile has: a line such as "0 starred" tells the user nothing, so each line appears only when its counter is above zero. If all three counters are zero, the list of lines is empty, the joined text is empty, and Qt shows no tooltip for an empty string. The second is notes: the field is an optional string, so it can be present and still hold no text. I count a tile as having notes only when the optional is set and the string is not empty, since a user who cleared the notes would not expect to see them counted.

Take a project with four tiles: the first is done and starred, the second is done and has the notes "check date", the third has notes that are an empty string, and the fourth has no marks. Today the window reports the count of 4 and hovering over it shows nothing. With the change the tooltip reads "2 of 4 done", "1 starred" and "1 with notes" on three lines, with the third tile counted only in the total. A project of three unmarked tiles still has no tooltip, as today.

The tooltip has to be set in refresh(), right after the count text, so that the two always come from the same state of the project. Appended tiles tell no observer, so both wait for the next refresh() there and neither runs ahead of the other. The constructor calls refresh() before any content is set, so the new line must check m_content and its project first; without them it passes an empty QString. That also clears an old tooltip if the project is ever taken away from the Content. The extra cost is one pass over the tiles per refresh, without copying any, which I consider acceptable for three comparisons per tile.

Two comments need to follow. The one at the top says that refresh() rebuilds both texts from the project, which would no longer be the whole story, and the one in the constructor describes how the labels start, so it should also say that there is no tooltip yet.

A test should set a project with mixed marks and check the exact three-line tooltip, including a tile whose notes are present but empty. It should also check that an unmarked project and a window without content give an empty tooltip. A last case should toggle a star through the Content with an undo manager attached and confirm that the tooltip follows, while the count text stays the same.

@@ -3,7 +3,7 @@
  * setRepresentedObject stores the Content, registers the owned Observer as a delegate and hands
  * the Content the window's undo manager. From then on, tile insertions, removals and updates,
  * document state changes and undo all lead to refresh(), which rebuilds both texts from the
- * project.
+ * project, and with them the count's tooltip: how many tiles are done, starred or have notes.
  */
 #include "ui/PlainDocumentWindow.h"
 
@@ -11,9 +11,40 @@
 #include "document/ContentDelegate.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// What the user marked on the tiles, one line per mark: "12 of 40 done", "3 starred",
+// "5 with notes". A mark no tile has gets no line, so unmarked tiles give an empty text.
+QString tileMarksText(const QList<Tile>& tiles)
+{
+    qsizetype done = 0;
+    qsizetype starred = 0;
+    qsizetype noted = 0;
+    for (const Tile& tile : tiles) {
+        if (tile.isDone())
+            ++done;
+        if (tile.starred)
+            ++starred;
+        // Notes can be present and hold no text; such a tile has no notes to the user.
+        if (tile.notes && !tile.notes->isEmpty())
+            ++noted;
+    }
+    QStringList lines;
+    if (done > 0)
+        lines << PlainDocumentWindow::tr("%1 of %2 done").arg(done).arg(tiles.size());
+    if (starred > 0)
+        lines << PlainDocumentWindow::tr("%1 starred").arg(starred);
+    if (noted > 0)
+        lines << PlainDocumentWindow::tr("%1 with notes").arg(noted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Content holds its observers weakly through shared pointers; a QWidget is owned by its parent
 // instead, so the window observes through a small object it owns.
@@ -46,7 +77,8 @@
     layout->addStretch();
     setCentralWidget(central);
     resize(640, 420);
-    // Runs before any content is set, so the labels start as an empty name and "0 tiles".
+    // Runs before any content is set, so the labels start as an empty name and "0 tiles", the
+    // latter without a tooltip.
     refresh();
 }
 
@@ -74,6 +106,9 @@
 {
     m_nameLabel->setText(projectNameText());
     m_countLabel->setText(tileCountText());
+    // An empty text shows no tooltip, and clears the one of an earlier state.
+    const bool hasProject = m_content && m_content->project();
+    m_countLabel->setToolTip(hasProject ? tileMarksText(m_content->project()->tiles) : QString());
 }
 
 QString PlainDocumentWindow::projectNameText() const
